Two tests of `ReapStartedPrograms` each carry their own copy of the same polling loop with a deadline. The one that waits for a running program's error text also ignores running out of time, so a program that writes nothing fails later with a message about something else. The polling should be written once, and a timeout should fail each test where it happens, with a fitting message.

Both tests have to wait for something that no exit wait can report. One needs text from a program that keeps running, and the other needs a child that has ended but has not been reaped. Each therefore computes a deadline from `steady_clock`, checks its condition, compares the clock and sleeps for 5 milliseconds. Only the condition and the limit differ: 20 seconds for the text and 10 seconds for the zombie.

The copies also treat a timeout differently. The zombie test checks `zombie()` again after the loop and stops with a clear message. The error output test just carries on. If the program never writes anything, its loop gives up after 20 seconds, `ReapStartedPrograms` runs, and the comparison with "early" then fails on an empty string under the message "kept while it may still fail". That points at the reaping, although the text was never there to be kept.

I want one small template, `holdsWithin`, which takes a condition and a limit and returns whether the condition came true. Its result can go straight into `ASSERT_TRUE`, so a timeout is hard to overlook. I know that the test support has `processGoneWithin`, but it does not fit here: it reaps finished children while it polls, which would clear away the very zombie that the second test needs. Neither test can use `waitForExit` instead, because one program does not end and the other must stay unreaped. Since the only users are these two tests, I keep the helper beside them. It has to stand outside the POSIX-only section, because the error output test is built on Windows as well.

The order inside the helper matters. It checks the condition before the clock, as both loops do, so a condition that comes true during the last sleep still counts even if the deadline has just passed. For a child that is already a zombie at the first look, the present code calls `zombie()` twice, once in the loop and once in the assertion; the helper calls it once and returns true without sleeping. One call is enough, because a zombie stays one until somebody reaps it. For a program that writes "early", the wait ends at the first non-empty read, exactly as it does now, and the comparison that follows is unchanged. For one that writes nothing, the test now stops at the wait and says that no error output was written.

An early return from the error output test is safe, because the `stop` guard declared just above the wait calls `TerminateProgram` on every way out. Both limits and the 5 millisecond pause keep their values, so slow machines get as much time as before. The comparison with "early" has to stay: the wait proves only that some text arrived, while the comparison pins down that reaping 500 milliseconds after the start leaves that text alone.

@@ -400,6 +400,20 @@
     }
 }
 
+// Polls until the condition holds or the limit has passed, and tells whether it held. For what
+// platform::waitForExit cannot report, because the program keeps running or must stay unreaped.
+template <class Condition>
+bool holdsWithin(const Condition& condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The condition is looked at before the clock, so one that came true during the last sleep
+    // still counts.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(ReapStartedPrograms, EmptiesTheErrorOutputOfAProgramStillRunningAfterItsStart) {
     test::TempProgramFolder temp;
     const test::ScopedEnv tempFolder(kTempVariable, temp.folder());
@@ -414,13 +428,9 @@
     const std::unique_ptr<void, std::function<void(void*)>> stop(&state, [&record](void*) {
         TerminateProgram(record.ProcessHandle);
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The program keeps running, so there is no exit to wait for; its text is polled until it
-    // appears or 20 seconds have passed.
-    while (platform::errorOutputStart(record.ProcessHandle, 100).empty() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The program keeps running, so there is no exit to wait for; its text is polled instead.
+    const auto wroteText = [&record] { return !platform::errorOutputStart(record.ProcessHandle, 100).empty(); };
+    ASSERT_TRUE(holdsWithin(wroteText, std::chrono::seconds(20))) << "the program wrote no error output";
     ReapStartedPrograms(state, record.StartedAtMs + 500);
     EXPECT_EQ(platform::errorOutputStart(record.ProcessHandle, 100), "early") << "kept while it may still fail";
     // One millisecond past the limit. A program that has run this long can no longer be reported
@@ -504,13 +514,9 @@
         const auto nameEnd = line.rfind(')');
         return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") Z") == 0;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!zombie() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     // Makes sure there is a zombie to clean up; otherwise the check after reaping would prove
     // nothing.
-    ASSERT_TRUE(zombie()) << "the program that ends at once did not end";
+    ASSERT_TRUE(holdsWithin(zombie, std::chrono::seconds(10))) << "the program that ends at once did not end";
     ReapStartedPrograms(state);
     // Signal 0 sends nothing and just asks whether the process exists. A zombie still counts as
     // existing, so a failure here means it has been reaped.
